`Raise` and `RecordOf` free the platform's objects and texts by hand, with calls to `Release` and `SysFreeString` that run only if nothing throws before them. A failed allocation during a text conversion therefore leaks the error object or the BSTRs still waiting to be freed. `RecordOf` also frees the help file's text but leaves its pointer in the `EXCEPINFO`, unlike the other two texts. Please tie each of these resources to its scope, and leave all three text fields null. Result codes, records and the thread's error object must stay as they are.

`Raise` and `RecordOf` both hold resources that the platform hands out as raw pointers. `Raise` gets an `ICreateErrorInfo` and then an `IErrorInfo`, and it pairs each with an explicit `Release`. `RecordOf` receives three BSTRs in an `EXCEPINFO`. Two of them go through `Take`, which converts the text and then calls `SysFreeString`, and the third is freed directly. In every case the release is a separate statement that has to be reached, which is an outdated way to manage ownership in code that otherwise relies on standard library types.

The statements between acquiring and releasing can throw. In `Raise`, `Wide` builds a `std::wstring` from `error.Source` and another from `error.Description`, and both are built after `CreateErrorInfo` has succeeded. If either allocation fails, `std::bad_alloc` leaves the function and `made->Release()` is never called. In `Take`, `Utf8` allocates a `std::string` before `SysFreeString` runs, so a failure there leaves that BSTR unfreed, together with those that `RecordOf` has not reached yet. This matters because `Raise` is called with `RecordOfCurrent()` from handlers in the dispatch code, and one of the exceptions being reported there may well be a lack of memory.

There is also a smaller inconsistency in `RecordOf`. `Take` nulls the source and description fields through `std::exchange`, and its comment gives the reason: `info` should hold no text that could be freed again. The help file's text is freed with a plain `SysFreeString(info.bstrHelpFile)`, so that field keeps its old pointer. Giving all three texts the same treatment makes the comment true of the whole structure.

The natural tool is `std::unique_ptr` with a small deleter for each kind of resource. A BSTR is an `OLECHAR*`, so `std::unique_ptr<OLECHAR, TextRelease>` stores it directly, and the deleter calls `SysFreeString`. For interfaces, one deleter that takes an `IUnknown*` is enough, because both `ICreateErrorInfo` and `IErrorInfo` derive from `IUnknown`. An alias template then names the owner for whichever interface is meant. The only new header is `<memory>`.

I considered ready-made COM smart pointers, but they would bring in a further platform header or library for two local variables. Adding `try` blocks that release and rethrow would fix the leaks, yet it would add more of the manual bookkeeping that is the problem here. Converting the texts in `Raise` before calling `CreateErrorInfo` would cover the error object, but it would do nothing for `RecordOf`, and the next statement that can throw could bring the leak back.

For `RecordOf`, wrapping the body of `Take` alone is not sufficient. If `Take` owned its text and still returned a `std::string`, a failed conversion of the source would free the source but leave the description and the help file behind. So `Take` now returns the owner and does no conversion. `RecordOf` takes over all three texts first, and only then calls `Utf8` on the source and the description. The help file's text is held just so that it is freed, since the record is still built with an empty `HelpFile`.

In `Raise`, the out parameters need a raw pointer, so `created` and `queried` receive the results and are handed to their owners as soon as the call is known to have succeeded. The nested success branch becomes an early return of `result` when `QueryInterface` fails, which gives the same answer as falling through to the end did. The order of release is also preserved: `info` is declared after `made`, so it is destroyed first, just as the explicit calls release it first. `SetErrorInfo` keeps its own reference, so the local release does not take the error object away from the thread.

As an example, take a raised failure with `wCode` 1004, source "Sheet", description "No such range" and help file "book.chm". Today the record gets number 1004 with those two texts; `bstrSource` and `bstrDescription` end up null, while `bstrHelpFile` still holds the address of the freed text. With the owners the record is identical, and all three fields are null. If the conversion of "Sheet" fails to allocate, none of the three BSTRs is freed by `RecordOf` today, whereas afterwards all three are freed as the exception leaves.

Null texts need no special handling. `unique_ptr` does not call its deleter for a null pointer, and `SysFreeString` ignores null anyway. `Utf8` gives an empty string for null, so a failure that comes without a source still gets "Host". An allocation failure still leaves `Raise` and `RecordOf` as an exception, because this work concerns who frees the resources and not which errors are reported.

Tests should pin down the ordinary results first. After `Raise`, `GetErrorInfo` should yield an object with the given source and description, and the returned code should be the one that `ResultOf` gives. For `RecordOf`, a test should fill all three texts, compare the record and check that all three fields are null, which fails today for `bstrHelpFile`. The leak itself is harder to provoke, since it probably needs an allocator that fails on request, so I would treat that as an optional extra.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,25 @@
 {
 
 constexpr auto automationBase = static_cast<HRESULT>(0x800A0000);
+
+/// Gives up a reference to one of the platform's objects.
+struct ReferenceRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/// A reference that is released where its scope ends.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReferenceRelease>;
+
+/// Frees one of the platform's texts.
+struct TextRelease
+{
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+/// A text of the platform that is freed where its scope ends.
+using OwnedText = std::unique_ptr<OLECHAR, TextRelease>;
 
 /// Whether the code tells that the called object's program is no longer there.
 bool IsGone(HRESULT result)
@@ -37,12 +57,10 @@
 }
 
 /// Takes a text over that came with a failure.
-std::string Take(BSTR& text)
+OwnedText Take(BSTR& text)
 {
-    // Frees the BSTR and nulls the field, so info holds no text that could be freed again.
-    std::string taken = Utf8(text);
-    SysFreeString(std::exchange(text, nullptr));
-    return taken;
+    // Nulls the field, so info holds no text that could be freed again.
+    return OwnedText(std::exchange(text, nullptr));
 }
 
 } // namespace
@@ -87,22 +105,21 @@
 HRESULT Raise(const ErrorRecord& error)
 {
     const HRESULT result = ResultOf(error);
-    ICreateErrorInfo* made = nullptr;
+    ICreateErrorInfo* created = nullptr;
     // Without an error object, only the code is returned.
-    if (FAILED(CreateErrorInfo(&made)))
+    if (FAILED(CreateErrorInfo(&created)))
         return result;
+    const ComReference<ICreateErrorInfo> made(created);
     std::wstring source = Wide(error.Source);
     std::wstring description = Wide(error.Description);
     made->SetSource(source.data());
     made->SetDescription(description.data());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
-    {
-        // SetErrorInfo keeps its own reference, so the local one is released.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    made->Release();
+    IErrorInfo* queried = nullptr;
+    if (FAILED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&queried))))
+        return result;
+    // SetErrorInfo keeps its own reference, so the local one is released on return.
+    const ComReference<IErrorInfo> info(queried);
+    SetErrorInfo(0, info.get());
     return result;
 }
 
@@ -126,8 +143,12 @@
     // number; wCode 1004 gives 1004.
     const HRESULT code = isRaised && info.scode ? info.scode : result;
     const std::int32_t number = isRaised && info.wCode ? info.wCode : NumberOf(code);
-    ErrorRecord record{number, Take(info.bstrSource), Take(info.bstrDescription), {}, 0};
-    SysFreeString(info.bstrHelpFile);
+    // All three texts are taken over before the first is converted, so each of them is freed even
+    // if a conversion throws.
+    const OwnedText source = Take(info.bstrSource);
+    const OwnedText description = Take(info.bstrDescription);
+    const OwnedText helpFile = Take(info.bstrHelpFile);
+    ErrorRecord record{number, Utf8(source.get()), Utf8(description.get()), {}, 0};
     if (record.Source.empty())
         record.Source = "Host";
     if (record.Description.empty() && IsGone(code))
